The HTTPS tests should say more precisely what each update run asks of the server. In the whole-update test, the counts after the large file changes and after the launcher update cover every run so far, so a fetch made by the wrong run can still add up.

Please judge each run there by its own requests, and cover a repeated run with nothing new. A refused certificate should also be shown to stop the run before any request is answered. It should leave an already installed game untouched, with the waiting release still installable from the trusted server.

The whole-update test takes one position in nginx's log, `since`, before the first run. It reads from there again after the run that updates the changed large file, and once more after the launcher update. Only the run without objects has a position of its own, `pathNamed`. So the later checks are sums over several runs, and their comments have to explain which part of the sum belongs to which run.

A sum can be right for the wrong reason. After the large file changes, the test expects two index fetches, meaning one from the first run and one from the new release. If the run without objects wrongly fetched an index and the changed run fetched none, the total would be 1 + 1 + 0, which is still 2, and that check would pass. The intended split is 1 + 0 + 1, and the present lines cannot tell the two apart.

The launcher check has the same shape. It expects 2 for `bz2 200`, the first run's large file plus the launcher. Counted for the launcher's run alone, the right number is 1, and a reader no longer needs the history of the test to understand it.

The simplest cure is to let `run` note where the log ends just before it starts the thread, in a fixture member `runBegin`, and to let `answered` read from there. Every call to `answered` then describes the latest run, and no test can pass a stale position. I could keep the `from` parameter and add a local position before each run, as `pathNamed` does, but that repeats the same step at every run and invites the same mistake the next time a phase is added.

The per-run numbers follow from the sums that hold today. The first run has one `bz2 200`, and the total is still one after the changed run, so the changed run has zero. The total is two after the launcher's run, so that run has one. For the indexes, the first run has one and the total after the change is two. The new release's index can only be fetched once that release is published, and a run with `useObjects` false takes no objects, so the run without objects has zero and the changed run has one.

With its own slice of the log, the changed run can also be held to something the sum cannot express. None of the 26 maps changes, so that run should make no pack request answered with 206 and no batch request answered with 200. On the cumulative slice such a check is impossible, because the first run fetches packs and the run without objects posts two batches.

The run that finds nothing new is missing altogether, although it is the most common one for a player. Right after the first install I run the same address again and expect exactly two requests, `GET files.xml 200` and `GET files.xml.sig 200`, in that order. The signature belongs to the list just received, so it is asked for second. I leave the status line out of this case, because what matters here is the traffic and the files.

That case has to come before the game folder is emptied for the launcher without objects, otherwise it would be an install instead of a check. Putting it there disturbs nothing afterwards, since the next phase clears the folder and sets `storedTimestamp` back to 0.0.

The comparison of the installed files with the source appears twice in full, and the new phase would make it three times. I move it into `expectInstalled`, which takes the expected large file and checks it together with the 26 maps. The run that fetches the changed chunk then checks the maps as well, where today it checks only the large file. That is a stricter check, and it should hold because the maps are left alone.

For refused certificates, the table of cases ends with an empty game folder. That proves nothing is written, but it does not prove that nothing is asked for. A client that sent its request and only then rejected the certificate could leave the folder empty too. An empty `answered(set)` after each refused case closes that gap. It should hold with both TLS libraries, because libcurl finishes its certificate checks before it sends the HTTP request.

An empty folder also says little about a player who already has the game. So I add a test that installs a first release, publishes a second one, and then tries the four servers with faulty certificates: `wrong-host`, `expired`, `self-signed` and `other-ca`. Each run should show the message about the secure connection, leave `readme.txt` at "the first release", leave `a.bin` and the stored timestamp as they are, and have no request answered. The start button should stay usable, as it does in the refused cases of a fresh install.

The new test ends with a run at the trusted address, which should turn `readme.txt` into "the next release". Without this last step, a refused run that left the updater wrongly believing it was current would go unnoticed. It also confirms that the second release really was there to be taken while the other servers were being refused.

Timestamps need some care in that test. The publishing step uses modification times by default, and the two releases would otherwise be written only a moment apart. If the engine passes over files that are not newer than the stored timestamp, which it probably does, a coarse clock could make the last run skip the change. I therefore set the first release's files back by one hour before publishing, which needs `<chrono>`. Passing an explicit timestamp to the publishing options would also be possible, but then the test would depend on that number's unit.

Reading the log per run assumes that nginx has written a run's lines by the time the next run begins. The existing `pathNamed` position already relies on this. In the whole-update test, a comparison of the installed files or a publication lies between the end of one run and the next position, so a late line should not slip into the wrong slice. What the tests should pin down is the traffic of each run, the unchanged state after a refusal and the later recovery. The reasons that libcurl gives for each refusal stay with the table of cases, so the new test does not repeat them.

@@ -11,6 +11,7 @@
 #include "UpdateServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,7 @@
         s.caCertificates = ca;
         s.publicKey = publicKey;
         s.useObjects = useObjects;
+        runBegin = logEnd();
         TDownloaderThread thread(true, s, &taskbarInterface, &storedTimestamp);
         runToEnd(thread);
         std::string shown;
@@ -55,16 +57,25 @@
         return shown;
     }
 
-    // Where nginx's log ends now: what it notes later is this test's.
+    // The game folder holds the files of the whole update: `large` as the large file, and the 26 maps.
+    void expectInstalled(const std::string& large) const {
+        EXPECT_TRUE(readFile(game / "data" / "large.pak") == large);
+        for (int i = 0; i < 26; ++i) EXPECT_TRUE(readFile(game / "maps" / ("zone" + std::to_string(i) + ".map")) == randomBytes(800000, 100 + i)) << i;
+    }
+
+    // Where nginx's log ends now: what it notes later is the next run's.
     static std::streamoff logEnd() {
         std::ifstream log(updateserver::StateFile("access.log"), std::ios::binary | std::ios::ate);
         return log ? static_cast<std::streamoff>(log.tellg()) : 0;
     }
 
-    // The requests nginx answered for set `set` since `from`, as "METHOD uri STATUS", in order.
-    static std::vector<std::string> answered(const std::string& set, std::streamoff from) {
+    std::streamoff runBegin = 0;  // where the log ended when the latest run began
+
+    // The requests nginx answered for set `set` since the latest run began, as "METHOD uri STATUS",
+    // in order.
+    std::vector<std::string> answered(const std::string& set) const {
         std::ifstream log(updateserver::StateFile("access.log"), std::ios::binary);
-        log.seekg(from);
+        log.seekg(runBegin);
         std::vector<std::string> requests;
         for (std::string line; std::getline(log, line);) {
             std::istringstream words(line);
@@ -168,11 +179,53 @@
         EXPECT_EQ(lblStatus->Tag, kTextCouldNotUpdate);
         EXPECT_TRUE(StartBtn->Enabled());
         EXPECT_TRUE(gameFolderEmpty());
-    }
+        EXPECT_TRUE(answered(set).empty());  // not even the list was asked for
+    }
+}
+
+// A refused server leaves an installed game as it was, though a newer release is published: no
+// file and no timestamp changes, and nothing is asked for. The next run at the trusted server
+// then installs that release.
+TEST_F(Https, ARefusedServerLeavesTheInstalledGameAlone) {
+    const std::filesystem::path readme = source() / "readme.txt";
+    const std::filesystem::path data = source() / "data" / "a.bin";
+    const std::string content = randomBytes(30000, 2);
+    writeFile(readme, "the first release");
+    writeFile(data, content);
+    // An hour old, so that the next release is newer however coarse the file times are.
+    for (const auto& file : {readme, data})
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::string set = setName();
+    const std::string address = updateserver::PublishSet(set, source());
+    EXPECT_EQ(run(address, testCa()), "");
+    EXPECT_EQ(readFile(game / "readme.txt"), "the first release");
+    EXPECT_TRUE(readFile(game / "data" / "a.bin") == content);
+    EXPECT_EQ(count(answered(set), "GET files.xml 200"), 1u);
+    const double installed = storedTimestamp;
+
+    writeFile(readme, "the next release");
+    updateserver::PublishSet(set, source());
+    for (const char* server : {"wrong-host", "expired", "self-signed", "other-ca"}) {
+        SCOPED_TRACE(server);
+        const std::string refused = firstLineOf(updateserver::StateFile(std::string("cases/") + server + ".url")) + set + "/";
+        const std::string shown = run(refused, testCa());
+        EXPECT_EQ(shown.rfind("[Unable to download...] No secure connection to " + refused + "\n", 0), 0u) << shown;
+        EXPECT_EQ(lblStatus->Tag, kTextCouldNotUpdate);
+        EXPECT_TRUE(StartBtn->Enabled());
+        EXPECT_EQ(readFile(game / "readme.txt"), "the first release");
+        EXPECT_TRUE(readFile(game / "data" / "a.bin") == content);
+        EXPECT_EQ(storedTimestamp, installed);
+        EXPECT_TRUE(answered(set).empty());
+    }
+
+    EXPECT_EQ(run(address, testCa()), "");
+    EXPECT_EQ(readFile(game / "readme.txt"), "the next release");
+    EXPECT_TRUE(readFile(game / "data" / "a.bin") == content);
 }
 
 // One whole update over HTTPS from nginx, every kind of transfer: the list and its signature, a
-// large file as an object, the small ones by ranges of their pack, and the same from a launcher
+// large file as an object, the small ones by ranges of their pack; the same release again, by the
+// list and its signature alone; its files once more, into an empty folder, from a launcher
 // without objects (the path-named large file, two batches); then the large file changed in one
 // place, its chunk index and the changed chunk by a range of its object; then a new launcher,
 // fetched and handed to its script.
@@ -189,14 +242,12 @@
     for (int i = 0; i < 26; ++i) writeFile(source() / "maps" / ("zone" + std::to_string(i) + ".map"), randomBytes(800000, 100 + i));
     const std::string set = setName();
     const std::string address = updateserver::PublishSet(set, source(), options);
-    const std::streamoff since = logEnd();
     ASSERT_EQ(address.rfind("https://", 0), 0u);
 
     EXPECT_EQ(run(address, testCa(), publicKey), "");
     EXPECT_EQ(lblStatus->Caption(), u"Download complete, You may start the game");
-    EXPECT_TRUE(readFile(game / "data" / "large.pak") == large);
-    for (int i = 0; i < 26; ++i) EXPECT_TRUE(readFile(game / "maps" / ("zone" + std::to_string(i) + ".map")) == randomBytes(800000, 100 + i)) << i;
-    std::vector<std::string> requests = answered(set, since);
+    expectInstalled(large);
+    std::vector<std::string> requests = answered(set);
     EXPECT_EQ(count(requests, "GET files.xml 200"), 1u);
     EXPECT_EQ(count(requests, "GET files.xml.sig 200"), 1u);
     EXPECT_EQ(objects(requests, "bz2 200"), 1u);
@@ -204,14 +255,18 @@
     EXPECT_EQ(objects(requests, "idx 200"), 1u);  // kept for the next update of the large file
     EXPECT_EQ(requests.size(), 3 + objects(requests, "bz2 200") + objects(requests, "pack 206"));
 
+    // The same release again: nothing is new, so nothing but the list and its signature is fetched.
+    EXPECT_EQ(run(address, testCa(), publicKey), "");
+    expectInstalled(large);
+    EXPECT_EQ(answered(set), (std::vector<std::string>{"GET files.xml 200", "GET files.xml.sig 200"}));
+
     // A launcher from before objects, into an empty folder: the path-named ways.
     for (const auto& item : std::filesystem::directory_iterator(game)) std::filesystem::remove_all(item.path());
     storedTimestamp = 0.0;
-    const std::streamoff pathNamed = logEnd();
     EXPECT_EQ(run(address, testCa(), publicKey, false), "");
-    EXPECT_TRUE(readFile(game / "data" / "large.pak") == large);
-    for (int i = 0; i < 26; ++i) EXPECT_TRUE(readFile(game / "maps" / ("zone" + std::to_string(i) + ".map")) == randomBytes(800000, 100 + i)) << i;
-    requests = answered(set, pathNamed);
+    expectInstalled(large);
+    requests = answered(set);
+    EXPECT_EQ(objects(requests, "idx 200"), 0u);
     EXPECT_EQ(count(requests, "GET data/large.pak.bz2 200"), 1u);
     EXPECT_EQ(count(requests, "POST download.php 200"), 2u);
     EXPECT_EQ(objects(requests, "bz2 200") + objects(requests, "pack 206"), 0u);
@@ -223,11 +278,13 @@
     updateserver::PublishSet(set, source(), options);
     EXPECT_EQ(run(address, testCa(), publicKey), "");
     EXPECT_EQ(lblStatus->Caption(), u"Download complete, You may start the game");
-    EXPECT_TRUE(readFile(game / "data" / "large.pak") == large);
-    requests = answered(set, since);
-    EXPECT_EQ(objects(requests, "idx 200"), 2u);  // the first run's, and the new release's
+    expectInstalled(large);
+    requests = answered(set);
+    EXPECT_EQ(objects(requests, "idx 200"), 1u);  // the new release's
     EXPECT_GE(objects(requests, "bz2 206"), 1u);
-    EXPECT_EQ(objects(requests, "bz2 200"), 1u);  // the first run's only
+    EXPECT_EQ(objects(requests, "bz2 200"), 0u);
+    // The maps are in place already: none comes again, by pack or by batch.
+    EXPECT_EQ(objects(requests, "pack 206") + count(requests, "POST download.php 200"), 0u);
 
     // A new launcher: fetched and handed to update.bat, which is started; the run ends there.
     writeFile(source() / "Launcher.exe", "the next launcher");
@@ -238,6 +295,6 @@
     EXPECT_EQ(readFile(game / "Launcher.exe"), "the next launcher");
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_EQ(shell.Calls()[0].target, u"\"" + sys::AppFolder() + u"update.bat\"");
-    EXPECT_EQ(objects(answered(set, since), "bz2 200"), 2u);  // the first run's large file and the launcher
+    EXPECT_EQ(objects(answered(set), "bz2 200"), 1u);  // the launcher
     EXPECT_TRUE(Application->Terminated());
 }
